The planning reflection loses track of modes that its mode list does not name. With an empty name inside the list, or an index past its end, the status text stops after "Période: ", and the matching level of the program to send has an empty label. A list longer than 255 characters is also cut in the middle of a name. An operator should always be able to tell which mode is meant: show the mode's index where there is no name, keep whole names when shortening a list that still holds two of them, and have a received list in place before the index received with it.

The mode list is a single string with "|" between names, and a mode's index is the position of its name in that string. Three places depend on this: `NameLevels`, which labels the levels of the `_DayCmd` schedule, `SetIndexText`, which validates and stores the list, and `ValueText`, which writes the status text. Each one reads the string directly, through `ModeCount` or `GetField`, and none of them considers that a position may have no name.

`ModeCount` strips trailing separators and counts fields, so an empty field in the middle counts as a mode. That is correct, because the positions carry meaning and must not shift. However, `NameLevels` then passes the empty field straight to `SetLevelLabel`. The level exists and can be painted, but nothing in its label tells the operator which mode it stands for.

`ValueText` has the same gap plus a second one. When the index is below `LevelCount()`, it returns the level's text even if that text is empty. When the index is higher, it asks `GetField` for a field that the list may not have. The index is clamped to 0..100 on reception while the list often holds two or three names, so an index without a name is a perfectly acceptable value here.

Take the list "Absent||Présent" with index 1. Today the schedule gets three levels, the middle one is labelled with an empty string, and the status text is "Période: " with nothing after it. With the new lines the middle level is labelled "1" and the status text is "Période: 1". The levels at positions 0 and 2 are still "Absent" and "Présent".

Now take the default list "Mode A|Mode B" with index 7. The schedule has two levels, so `ValueText` asks for field 8, which does not exist, and again writes an empty name. The new code finds no level text, finds that the list ends earlier, and writes "Période: 7". The operator then knows that the unit reports a mode the list does not describe, which is a useful fact in itself.

I choose the bare index as the substitute, not something like "Mode 8". The default names already use the word "Mode" with letters, so a numbered variant would look like a configured name and raise the question of whether counting starts at 0 or 1. The index is the same number that `kPlanIndex` holds, so it can be compared with the pin directly.

Dropping empty names when the list is stored would be another way out, but it would be wrong. Removing the gap from "Absent||Présent" would move "Présent" from index 2 to index 1, and the display would then name the wrong mode. The stored text therefore keeps its gaps, and the substitution happens only where a name is shown or given to a level.

To keep the reading in one place, I replace `ModeCount` with a helper that returns the names as a vector. It keeps the existing rule for trailing separators and still fetches each name with `GetField`, so an ordinary list gives the same names as before. A second helper answers what mode n is called. A name made only of spaces counts as missing too, since it would look just as empty on a page.

In `ValueText` the level's own text keeps priority. Level texts can probably be changed through the schedule's editor, and replacing such a text with the list's name would be an unrequested difference. Only when the level text is blank, or there is no such level, does the code turn to the list, and to the index after that. This also covers a missing `_DayCmd` child, where `DayCmd()` returns nullptr.

The length limit is a separate way to end up with a bad name. `SetIndexText` calls `CutText` with 255, so a longer list probably ends in the first few letters of some name, and that fragment becomes a level label. The new code checks whether the cut fell inside a name and, if so, ends the list at the previous separator. If the character after the cut is itself a separator, the last name is whole and stays.

That shortening needs one exception. For a list made of "A|" and a name of 300 characters, dropping the cut name would leave only "A", and the two-name minimum would then replace everything with the default list. Today such a list is kept with its second name shortened, which is clearly better. So the fragment is dropped only when at least two modes remain without it. A list of exactly 255 characters is untouched, including one that was stored after an earlier cut.

The order in `ApplyItem` matters as well. Item 6 can carry both the index and the list, and today the index is stored first. `UpdateLongField` probably notifies listeners, and one that reads the status text at that moment looks up the new index under the old names. With the bare index as a substitute, it could briefly show a number for a mode that is named in the very same item. Taking the list first means the levels of a started node are renamed before the index changes. The `ParLocal()` condition stays as it is, so locally managed labels are still not overwritten.

The level count keeps its current behaviour: at least two levels, otherwise one per mode, and the loops stop when the schedule refuses to add or remove. The schedule's maximum is 15 levels, so a longer list has modes without a level, and their names still come from the list in `ValueText`. Moving the two loops into a small helper leaves `NameLevels` with just the naming. Callers that set "Seul" and expect two levels still get them, because a single name still restores the default.

Tests should pin down the visible results: "Absent||Présent" gives three levels with "1" in the middle and leaves `IndexText()` unchanged, and index 7 under the default list ends the status text with "7". A list over 255 characters should end on a whole name, while "A|" with an overlong second name should keep "A" as its first level. It is also worth applying item 6 with a longer list and a new index together, and checking that the status text names the new mode.

@@ -1,6 +1,9 @@
 #include "services/data_center/planning_reflection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -18,11 +21,50 @@
 
 constexpr const char* kPlanModesDefault = "Mode A|Mode B";
 constexpr uint32_t kTextPlanPeriod = 992716;  // "Période"
+constexpr int kModeListMax = 255;             // characters of a stored mode list
 
-// The names of a mode list ("A|B|" and "A|B" both hold two).
-int ModeCount(std::string_view text) {
-  while (!text.empty() && text.back() == '|') text.remove_suffix(1);
-  return text.empty() ? 0 : FieldCount(text, '|');
+// The names of a mode list, each at its mode's index: "A|B|" and "A|B" both hold two, "A||C" holds three,
+// the second one empty.
+std::vector<std::string> ModeNames(const std::string& text) {
+  std::string_view held = text;
+  while (!held.empty() && held.back() == '|') held.remove_suffix(1);
+  const int count = held.empty() ? 0 : FieldCount(held, '|');
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.emplace_back(GetField(text, n, '|'));
+  return names;
+}
+
+// Whether a name would show nothing: empty, or spaces only.
+bool IsBlankModeName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What mode n is called: its name, or its index when the list leaves the name blank or ends before it.
+std::string ModeName(const std::vector<std::string>& names, int n) {
+  if (n >= 0 && n < static_cast<int>(names.size())) {
+    const std::string& name = names[static_cast<size_t>(n)];
+    if (!IsBlankModeName(name)) return name;
+  }
+  return IntToStr(n);
+}
+
+// The list cut to the stored length. A name the cut falls into is left out whole, unless fewer than two
+// modes would remain without it.
+std::string FitModeList(std::string_view text) {
+  std::string kept = CutText(text, kModeListMax);
+  if (kept.size() < text.size() && text[kept.size()] != '|') {
+    const std::string whole = kept.substr(0, kept.rfind('|'));
+    if (ModeNames(whole).size() >= 2) return whole;
+  }
+  return kept;
+}
+
+// Brings the schedule to `count` levels, as near as its own limits allow.
+void FitLevelCount(TNodPlanningDay& plan, int count) {
+  while (plan.LevelCount() > count && plan.AddOrRemoveLevel("", false)) {
+  }
+  while (plan.LevelCount() < count && plan.AddOrRemoveLevel("", true)) {
+  }
 }
 
 }  // namespace
@@ -52,24 +94,22 @@
                                                                   : nullptr;
 }
 
-// The schedule's levels after the mode list: level 0 the first name, level 1 the second, one more level
-// for every further name, and no level beyond them.
+// The schedule's levels after the mode list: level 0 the first mode, level 1 the second, one more level
+// for every further mode, and no level beyond them. A mode without a name gives its level its index.
 void TNodRessPTS_PlanningQ::NameLevels() {
   TNodPlanningDay* plan = DayCmd();
   if (plan == nullptr) return;
-  const int names = std::max(2, ModeCount(index_text_));
-  while (plan->LevelCount() > names && plan->AddOrRemoveLevel("", false)) {
-  }
-  while (plan->LevelCount() < names && plan->AddOrRemoveLevel("", true)) {
-  }
-  for (int n = 0; n < names && n < plan->LevelCount(); ++n)
-    plan->SetLevelLabel(n, GetField(index_text_, n + 1, '|'));
+  const std::vector<std::string> names = ModeNames(index_text_);
+  const int modes = std::max(2, static_cast<int>(names.size()));
+  FitLevelCount(*plan, modes);
+  for (int n = 0; n < modes && n < plan->LevelCount(); ++n) plan->SetLevelLabel(n, ModeName(names, n));
 }
 
 void TNodRessPTS_PlanningQ::SetIndexText(std::string_view text) {
-  std::string kept = CutText(text, 255);
-  if (ModeCount(kept) < 2) kept = kPlanModesDefault;
-  if (UpdateTruncatedField(*this, kPlanIndexText, kept, index_text_, 255) && HasStarted()) NameLevels();
+  std::string kept = FitModeList(text);
+  if (ModeNames(kept).size() < 2) kept = kPlanModesDefault;
+  if (UpdateTruncatedField(*this, kPlanIndexText, kept, index_text_, kModeListMax) && HasStarted())
+    NameLevels();
 }
 
 bool TNodRessPTS_PlanningQ::GetChildValue(int32_t id, TZODValue& value) {
@@ -114,8 +154,9 @@
   switch (n) {
     case 6:
       ApplyItemAttributes(item, kPlanIndex);
+      // The list first: whoever hears of the new index then reads it under the names that came with it.
+      if (item.Extra && !ParLocal()) SetIndexText(*item.Extra);
       if (item.Value) UpdateLongField(*this, kPlanIndex, StrToIntClamped(*item.Value, 0, 100), index_);
-      if (item.Extra && !ParLocal()) SetIndexText(*item.Extra);
       return true;
     case 7:
       ApplyItemAttributes(item, kPlanDay);
@@ -147,8 +188,9 @@
 
 std::string TNodRessPTS_PlanningQ::ValueText() {
   TNodPlanningDay* plan = DayCmd();
-  const std::string name = plan != nullptr && index_ < plan->LevelCount()
-                               ? plan->GetLevelText(index_)
-                               : GetField(index_text_, index_ + 1, '|');
+  // The level's own text, else the mode's name in the list, else its index.
+  std::string name;
+  if (plan != nullptr && index_ < plan->LevelCount()) name = plan->GetLevelText(index_);
+  if (IsBlankModeName(name)) name = ModeName(ModeNames(index_text_), index_);
   return GetText(kTextPlanPeriod) + ": " + name;
 }
